The table of values for appendJsonValue mostly checks a value written on its own, and few rows put one inside an array or an object. A mistake in how the encoder treats a nested value, or a second value appended to the same byte array, can therefore pass unnoticed.

Extend the JSON text tests so that every value in the table is also checked inside arrays, inside objects, and written twice in a row into one byte array. Also cover keys that need escaping, strings and keys that look like numbers, and empty containers within containers. The encoder itself stays as it is.

appendJsonValue has one contract: it appends the compact JSON text of a QJsonValue to a byte array. The table in textIsThatOfQt5_data pairs values with their exact texts, and textIsReadBackAsTheSameValue parses each text with Qt and encodes the result again. Both views treat a table row as one complete value. Neither asks whether that value keeps its text when it becomes part of something larger.

Some rows do contain nesting. One has a key and an array element that both begin with U+FEFF, another is [1,"two",[null],{}], and the row on key order has a whole number three levels down. Each of these fixes one particular combination. A value such as "plain" is only ever expected as a whole text, so its behaviour as an array element or an object member is taken on trust.

That matters because this encoder has special cases. The header comment names whole numbers written out in full, infinities and NaN as strings, and U+FEFF escaped at the start of a string. Such cases are easy to handle on one path and forget on another, for instance when a scalar and an array element are encoded by different code. I don't claim that the encoder has this fault today; the gap is that the tests would say little if it acquired one.

The compact format gives a simple rule to test. An array is its elements' texts joined by commas between square brackets, and an object is its keys and members joined in the same way between braces. So the expected text of a container follows from the text already in the table, and no second table is needed. If a row is right on its own, the nested expectation is that same text with fixed bytes around it.

The obvious alternative is to add a nested row for each interesting scalar. That would repeat many values, and a row added later would get no nested check unless its author remembered to write one. Letting the new tests call textIsThatOfQt5_data, as the read-back test probably does as well, means that each present and future row is covered without further work. The cost is that one wrong row fails in several tests, but the row's name still points to the value.

I want separate tests for arrays, for objects and for repeated appending, so that a failure says which situation broke. For arrays I check the value alone, between two neighbours, and next to itself. The neighbours 1 and true have fixed, simple texts, so they exercise the commas on both sides without adding doubts of their own. The pair of equal values catches any state that survives from the first element into the second.

For objects I check a single member and then a member between two others. The keys are "a", "k" and "z", which are already in sorted order, so the expected order agrees with the sorted keys that the header comment promises and the check stays about the value. One further check puts the value in an array, in an object, in an array, because handling one level of nesting correctly does not prove that the recursion is right.

Take the "plain" row. At present its expected text is the seven bytes "plain" with the quotes included. With the new tests the same row also requires ["plain"], [1,"plain",true] and ["plain","plain"], then {"k":"plain"}, {"a":1,"k":"plain","z":true} and [{"k":["plain"]}]. The last check appends the value twice with a newline between, and expects "plain" on both lines.

Repeated appending deserves its own check because the function takes an existing byte array. A caller that writes several values into one buffer needs the second text to be as correct as the first, whatever the first one left behind. The test adds the newline itself, so it also shows that appendJsonValue supplies no separator of its own.

The table lacks a few shapes that only matter once strings, keys and numbers meet. The quote, the backslash and the newline are checked as a string value but not as part of a key, so I add a key made of those characters and a slash, and I expect the same escapes there. I also add an array that holds an empty array and an object whose only member, under an empty key, is an empty object.

Strings that look like numbers are the other useful shape. The string 1e+17 has to come out as "1e+17", with its characters untouched, whereas the number 1e17 is written as 100000000000000000, as the row on key order already expects. I combine both in {"1e+17":[100000000000000000,"1e+17"]}. An encoder that corrected numbers by rewriting finished text could damage the key or the string there, while one that works on the values cannot. The new rows also go through the read-back test, and all of them can be parsed and written again unchanged.

The new checks on arrays and objects need the text of a value as an expression, because each of them compares a different container. The read-back test currently declares a byte array named again, appends to it and compares it. I prefer one small static member of the test class, textOf, which returns the text of a value, and I use it in the read-back test too. Making it a member also keeps it clear of any free function that the header for the encoder may declare. The comparison in the read-back test stays equally strict: the encoded result must still equal text byte for byte.

The new tests belong after the read-back test, so that the header comment's words about the second test stay true, and that comment gains a sentence on what the later tests do. They still have to be run against the supported Qt versions. I expect them to pass, since each expectation combines a text the table already fixes with the plain syntax of compact JSON. Nothing about the encoder or its output changes.

@@ -3,7 +3,9 @@
  * against a table of values and their exact texts. The table covers keys in sorted order, doubles
  * in their shortest exact form, whole numbers written out in full, infinities and NaN as strings,
  * and U+FEFF escaped at the start of a string. The second test parses each text with Qt and
- * encodes it again, so every text must reproduce itself after a read and a write.
+ * encodes it again, so every text must reproduce itself after a read and a write. The remaining
+ * tests write each value of the table inside arrays, inside objects and twice into one byte
+ * array, where its text must be the same as on its own.
  */
 #include "MaltoConfiguration/store/JsonText_p.h"
 #include "support/TestMain.h"
@@ -22,7 +24,24 @@
     void textIsThatOfQt5();
     void textIsReadBackAsTheSameValue_data();
     void textIsReadBackAsTheSameValue();
+    void textIsTheSameInsideArrays_data();
+    void textIsTheSameInsideArrays();
+    void textIsTheSameInsideObjects_data();
+    void textIsTheSameInsideObjects();
+    void textIsTheSameWhenAppendedAgain_data();
+    void textIsTheSameWhenAppendedAgain();
+
+private:
+    static QByteArray textOf(const QJsonValue &value);
 };
+
+/// The text that appendJsonValue writes for `value` into an empty byte array.
+QByteArray tst_JsonText::textOf(const QJsonValue &value)
+{
+    QByteArray text;
+    appendJsonValue(text, value);
+    return text;
+}
 
 void tst_JsonText::textIsThatOfQt5_data()
 {
@@ -80,12 +99,20 @@
     row(R"({"\ufeffk":["\ufeffv"]})", QJsonObject{{mark + "k", QJsonArray{mark + "v"}}});
     row("\"\"", "");
     row("\"plain\"", "plain");
+    // A string or a key that looks like a number keeps its characters; only the number is written
+    // out in full.
+    row("\"1e+17\"", "1e+17");
+    row(R"({"1e+17":[100000000000000000,"1e+17"]})",
+        QJsonObject{{"1e+17", QJsonArray{1e17, "1e+17"}}});
     // Only the quote, the backslash and the newline are escaped; the slash is written as it is.
     row("\"\\\"\\\\/\\n\"", "\"\\/\n");
     row("\"\xc3\xa9\"", QString(QChar(0xe9)));
     row("[]", QJsonArray());
     row("[1,\"two\",[null],{}]", QJsonArray{1, "two", QJsonArray{QJsonValue()}, QJsonObject()});
     row("{}", QJsonObject());
+    row(R"([[],{"":{}}])", QJsonArray{QJsonArray(), QJsonObject{{"", QJsonObject()}}});
+    // Keys are escaped in the same way as strings.
+    row(R"({"\"\\/\n":1})", QJsonObject{{"\"\\/\n", 1}});
     // Keys come out sorted by code unit: "", "Z", "a", then "é", whatever the order of the
     // initializer.
     row("{\"\":1,\"Z\":2,\"a\":{\"b\":[100000000000000000,true]},\"\xc3\xa9\":3}",
@@ -122,9 +149,56 @@
         QCOMPARE(read.first(), value);
     // Encoding what Qt read must give back the very same bytes, so the text is stable under
     // repeated reading and writing.
-    QByteArray again;
-    appendJsonValue(again, read.first());
-    QCOMPARE(again, text);
+    QCOMPARE(textOf(read.first()), text);
+}
+
+void tst_JsonText::textIsTheSameInsideArrays_data()
+{
+    textIsThatOfQt5_data();
+}
+
+void tst_JsonText::textIsTheSameInsideArrays()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(textOf(QJsonArray{value}), '[' + text + ']');
+    // Neighbours on both sides, then the value next to itself.
+    QCOMPARE(textOf(QJsonArray{1, value, true}), "[1," + text + ",true]");
+    QCOMPARE(textOf(QJsonArray{value, value}), '[' + text + ',' + text + ']');
+}
+
+void tst_JsonText::textIsTheSameInsideObjects_data()
+{
+    textIsThatOfQt5_data();
+}
+
+void tst_JsonText::textIsTheSameInsideObjects()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(textOf(QJsonObject{{"k", value}}), "{\"k\":" + text + '}');
+    QCOMPARE(textOf(QJsonObject{{"a", 1}, {"k", value}, {"z", true}}),
+             "{\"a\":1,\"k\":" + text + ",\"z\":true}");
+    // Three levels down, through both kinds of container.
+    QCOMPARE(textOf(QJsonArray{QJsonObject{{"k", QJsonArray{value}}}}),
+             "[{\"k\":[" + text + "]}]");
+}
+
+void tst_JsonText::textIsTheSameWhenAppendedAgain_data()
+{
+    textIsThatOfQt5_data();
+}
+
+void tst_JsonText::textIsTheSameWhenAppendedAgain()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, text);
+    // The newline comes from the test: appendJsonValue writes no separator of its own.
+    QByteArray series;
+    appendJsonValue(series, value);
+    series += '\n';
+    appendJsonValue(series, value);
+    QCOMPARE(series, text + '\n' + text);
 }
 
 int main(int argc, char **argv)
